A scripted Garbage fault turns the whole reply into noise, header included, and ignores any `bytes` in the step. Tests therefore cannot send a valid header followed by a noisy body. Let `bytes` lead the noise when given; steps without them must behave as today.

The Garbage case resizes the reply to `step.value` and overwrites every byte with output from an xorshift generator, so nothing recognisable survives at the front. A host that checks the command word in the header probably rejects such a reply right there, and the code that parses a record stream is then never given noise. `SimFaultStep` already has a `bytes` field, but this case drops it without any sign to the test author.

I want the reply to be `step.bytes` followed by `step.value` bytes of noise. Take `bytes` holding the read header 02 02 00 00 10 00 00 00 and a `value` of 16. The present code sends 16 noise bytes and loses the header. The new code sends 24 bytes: the header, which announces 16, and then 16 bytes of noise. With empty `bytes` and a `value` of 16, both send the same 16 noise bytes, because the generator runs once per noise byte and starts from the same `m_noiseSeed`.

I considered keeping the first bytes of the real reply instead, but the step would then need a second number to say how many, and its announced length would rarely match the noise. Replace can already send a hand-made header and body, but the test would have to produce its own noise. I count `value` as noise only, not as the total length, so it keeps its present meaning and can be smaller than the lead. The generator step moves into a small helper that takes the seed by reference, so the sequence still carries over from one garbage reply to the next.

A `value` of 0 with `bytes` sends just those bytes, and without them the reply is empty, as now. A step that already passes `bytes` with Garbage would change its result; that is unlikely, since they have no effect today, but the tests should be searched for it. The enum's comment in the header describes only the noise, so it stays right for plain steps and could mention the lead later. A test should pin the leading bytes, the total length, and that a plain step yields the same noise as the tail of a step with a lead on a fresh firmware.

@@ -20,6 +20,14 @@
 Field Load(std::mutex& mutex, const Field& field) {
     std::lock_guard lock(mutex);
     return field;
+}
+
+// Advances the xorshift sequence by one step and returns its top byte.
+std::uint8_t NextNoiseByte(std::uint32_t& seed) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return static_cast<std::uint8_t>(seed >> 24);
 }
 
 // Linked with the inspection calls below, so every test program that can read the recordings
@@ -53,15 +61,11 @@
             reply[4 + i] = static_cast<std::uint8_t>(step.value >> (8 * i));
         break;
     case SimFault::Garbage:
-        // The reply becomes value bytes of noise. The seed carries over between replies, so each
-        // garbage reply continues one xorshift sequence.
-        reply.resize(step.value);
-        for (std::uint8_t& b : reply) {
-            m_noiseSeed ^= m_noiseSeed << 13;
-            m_noiseSeed ^= m_noiseSeed >> 17;
-            m_noiseSeed ^= m_noiseSeed << 5;
-            b = static_cast<std::uint8_t>(m_noiseSeed >> 24);
-        }
+        // The reply becomes the step's bytes, if any, and then value bytes of noise: an 8-byte
+        // header with a value of 16 gives 24 bytes. The seed carries over between replies, so
+        // each garbage reply continues one xorshift sequence.
+        reply = std::move(step.bytes);
+        for (std::uint32_t i = 0; i < step.value; ++i) reply.push_back(NextNoiseByte(m_noiseSeed));
         break;
     case SimFault::Replace: reply = std::move(step.bytes); break;
     case SimFault::Trickle: {
